The log list shows some characters as nothing at all. When a message quotes a soft hyphen, a zero width space, a word joiner or a byte order mark, the row looks normal, so the reader cannot find the character the message is about. Line and paragraph separators, the Arabic letter mark and tag characters also go to the drawing raw. Write these as readable, unambiguous escapes in the shown line, as control characters already are. An escape should also never push the shown text past the requested number of characters, or appear there in part.

The shown form of a log line exists so that the reader sees what the text holds. `NeedsEscape` decides which characters are written as escapes, and today it accepts the C0 and C1 controls, DEL, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Everything else goes through `LxAppendUtf8` unchanged. The comment above the function speaks of characters that would not draw as themselves, but the condition covers only the controls and part of the direction marks.

The gap matters because log messages quote pieces of the book, and a book is a likely place for soft hyphens and zero width spaces. Take the text "soft", U+00AD, "ware". Under the present condition U+00AD is above 0x9F and in none of the other ranges, so it is copied raw, and the row most likely reads as "software". With U+00AD among the escaped characters, the row reads `soft\xADware`, and the reader can see why the quoted word is not the one they expected.

The same reasoning brings in U+200B, U+2060 to U+2064, U+FEFF, the Mongolian vowel separator U+180E and the interlinear annotation marks U+FFF9 to U+FFFB. U+2028 and U+2029 belong there for another reason: they are line breaks by definition, and a row is meant to stay one line. U+061C is a direction mark just like U+200E, so leaving it out is simply an omission. The range U+2060 to U+206F also takes in the old format controls and one unassigned position, none of which has a glyph worth keeping.

I do not want to escape every character without ink. U+200C and U+200D change the shape of the letters around them, and ordinary Persian words and many emoji depend on them, so escaping them would make good text unreadable. Variation selectors stay raw for a similar reason, and a no-break space draws as a space, which is close enough to itself. Tag characters are a closer call, because a few flag emoji use them. In a log I would rather see them written out, since elsewhere they are invisible.

Adding all this to the existing `||` chain would give an expression that nobody can check against a character chart. A table of inclusive ranges in ascending order, with a comment on each row, is easier to review and to extend. Because the rows are sorted, the lookup can stop at the first range whose end is not below the character: the character is either inside that range or in the gap before it. An ASCII letter is settled at the second row, so ordinary text costs almost nothing. The old ranges must all be inside the new table, and they are: U+202A to U+202E falls in the row that starts at U+2028, and U+2066 to U+2069 in the row that starts at U+2060.

The tag characters need one more thing from `AppendEscape`. Its last branch uses `\u%04X` for everything from 0x100 up, which is unambiguous only as long as four digits are enough. That holds today, because the highest character that reaches it is U+2069. U+E0041 would come out as `\uE0041`, which reads equally well as U+E004 followed by the digit 1. Above U+FFFF I therefore use the C form with a capital U and eight digits, so the same character becomes `\U000E0041`. That is ten characters and a terminating zero, which fits the 16-byte buffer. The existing `\x` and `\u` forms and the special cases for newline, carriage return and tab keep their output.

Longer escapes make an existing weakness in `AppendVisible` worse. Its comment promises text up to `limit` characters, counting an escape as the characters it is written with. The loop, however, compares `shown` with `limit` before it knows how long the next piece is. With a limit of 10 and a text of nine letters, U+202E and more letters, `shown` is 9 at the check, the six characters of `\u202E` are appended, and 15 characters stand before the cut. With a ten-character escape the excess could reach nine.

I considered computing the length of an escape in advance, but that would repeat the format decisions of `AppendEscape` in a second place. It is simpler to append the piece, measure it, and restore `out` to its previous size when the piece does not fit. In the example above the text then stops after the nine letters, and the function returns false. An escape is thus shown whole or left out, never in part.

The comparison has to be safe for the `SIZE_MAX` that is passed for the place prefix. Writing it as `width > limit - shown` avoids an addition that could wrap, and the subtraction is safe because `shown` grows only by a width that has just been found to fit. For plain characters the result is as before: a text of exactly 1000 letters with a limit of 1000 is shown whole, and a 1001st letter causes the cut. The one case that newly counts as cut is a text whose final escape used to run past the limit and is now left out.

The path in the prefix goes through the same function, so an invisible character in a file name becomes visible as well, which helps when two paths look the same. The log list takes its rows from `ShownLine`, both for its `shown` string and for the UTF-16 text it builds, so it needs no change. I leave the copied form alone, because someone who pastes a line elsewhere should get the real characters. The header's description of `ShownLine` mentions only control and direction characters; it remains true as far as it goes and could be widened separately.

Tests should pin down one character from each new range, and the first and last character of the wider ranges. They should also confirm that U+200C, U+200D and U+00A0 still come through raw, and that U+E0041 gives the eight-digit form. For the limit, I would check a six-character escape with exactly six places left, where it appears, and with five left, where it is absent and the note about the cut follows. Existing expectations such as `odd\n\x1B.oml:2: warning: x` rest on ranges and formats that do not change.

@@ -9,13 +9,40 @@
 #include "LxUtf8.h"
 
 namespace {
-// Characters that would not draw as themselves: the C0 and C1 controls, DEL, and the marks and
-// overrides that change the direction of the text after them.
+// A run of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that would not draw as themselves: they act on the text around them, break the
+// line or leave no trace at all. In ascending order. The zero width joiner and non-joiner
+// (U+200C, U+200D) are left out on purpose: ordinary words and emoji need them for their shape.
+constexpr CharacterRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, old format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool NeedsEscape(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    // The first range that does not end before `c` either holds it or lies wholly after it.
+    for (const CharacterRange& range : kEscapedRanges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
 }
 
+// Writes `c` as \n, \r, \xNN, \uNNNN or \UNNNNNNNN; a tab becomes a space. The number of digits
+// is fixed for each form, so that a digit in the text after it is not read as part of it.
 void AppendEscape(std::string& out, char32_t c) {
     char escape[16];
     switch (c) {
@@ -33,28 +60,36 @@
     }
     if (c < 0x100) {
         snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+    } else if (c < 0x10000) {
+        snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
     } else {
-        snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+        snprintf(escape, sizeof(escape), "\\U%08X", static_cast<unsigned>(c));
     }
     out += escape;
 }
-// Appends the text with the characters that need it written as escapes, up to `limit`
-// characters (an escape counts as the characters it is written with). False when the text was
-// cut there.
+
+// Appends the text with the characters that need it written as escapes, at most `limit`
+// characters (an escape counts as the characters it is written with, and is left out when it
+// does not fit whole). False when the text was cut.
 bool AppendVisible(std::string& out, std::string_view text, size_t limit) {
     size_t shown = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        if (shown >= limit) return false;
         const size_t before = out.size();
         const char32_t c = LxNextUtf8OrReplacement(text, pos);
+        size_t width = 1;
         if (NeedsEscape(c)) {
             AppendEscape(out, c);
-            shown += out.size() - before;
+            width = out.size() - before;
         } else {
             LxAppendUtf8(out, c);
-            ++shown;
         }
+        // `shown` never passes `limit`, so the difference cannot wrap.
+        if (width > limit - shown) {
+            out.resize(before);
+            return false;
+        }
+        shown += width;
     }
     return true;
 }
